The workbook text is compared with xlsx2csv's output only as a sequence of words, so the reference reader never confirms where one cell or row ends and the next begins. Text with the same words but different cell or row breaks still counts as agreement. The comparison should also require the same filled cells in the same rows, still tolerating the reader's sheet headers and empty cells.

The workbook check compares our text with xlsx2csv by passing both through words, which skips the sheet header lines and then splits every remaining line on white space. Tabs, spaces and line feeds all count as the same separator there, and the result is one flat vector. That throws away the layout that extract_xlsx_text promises: cells separated by tabs and rows by line feeds. The earlier comparison with workbook_text does check our layout exactly, but that expectation is written by hand. If it shared a layout mistake with the extractor, the independent reader would not expose it.

Take a row that our side gives as "Pears & plums\t10\t2" and suppose the reader gives "Pears\t& plums\t10\t2". Under the present lines both become Pears, &, plums, 10, 2, and the check passes. With filled_rows, our side is one row of three cells, "Pears & plums", "10" and "2", while the reader's is one row of four cells starting with "Pears", so the check fails. Two rows joined into one by a tab are also invisible to words and visible to filled_rows.

I can't compare the raw lines, because the two outputs differ on purpose: the reader names its sheets in the header and keeps empty cells, and ours does neither. So filled_rows skips header lines, splits each line on tabs only, drops empty cells, and drops a row that has no filled cell left. Reader output such as "Only note\t\t\n\t\t\n\t\tFar cell\n" then gives two rows, one with "Only note" and one with "Far cell", which matches our "Only note\nFar cell". Since empty cells are dropped, this confirms the grouping and order of the filled cells, not their column numbers; our text does not carry column numbers for gaps anyway.

A carriage return needs care. The extraction in words treats it as white space, but a split on tabs would leave it attached to the last cell of a row. I remove one trailing carriage return per line, so a CSV line ending cannot cause a false difference. Quoting needs no handling: words keeps quote characters, so the existing comparison already relies on the reader adding none to these fixtures. The header test is now needed in two helpers, so I move it into is_sheet_header, with the same two prefixes, and words keeps its behaviour.

I keep the word comparison next to the new one, although equal rows imply equal words. When both fail, the content differs; when only the row comparison fails, the words agree and the fault is in the cell or row breaks or in the white space inside a cell. The new expectation sits inside the producer loop, so it runs for each producer that is checked, under the existing SCOPED_TRACE. The comment at the top describes the comparison as word for word, so it has to mention rows and cells as well.

@@ -6,7 +6,8 @@
 // - docx2txt turns an em dash into " -- " and runs some paragraphs together; its output is compared
 //   as the sequence of characters without white space.
 // - xlsx2csv heads each sheet "-------- n - name" and keeps empty cells; ours heads it "Sheet n" and
-//   leaves empty cells out; the header lines are dropped and the rest compared word for word.
+//   leaves empty cells out; the header lines are dropped and the rest compared word for word, then
+//   row by row and cell by cell without the empty cells and the rows that have no filled cell.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
   return bytes.str();
 }
 
+// The line xlsx2csv or our text puts above each sheet.
+bool is_sheet_header(const std::string& line) {
+  return line.starts_with("-------- ") || line.starts_with("Sheet ");
+}
+
+// The filled cells of each row that has any; sheet headers are left out.
+std::vector<std::vector<std::string>> filled_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (is_sheet_header(line)) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<std::string> row;
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, '\t'))
+      if (!cell.empty()) row.push_back(cell);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<std::string> words(const std::string& text, bool drop_sheet_headers) {
   std::vector<std::string> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (drop_sheet_headers && (line.starts_with("-------- ") || line.starts_with("Sheet "))) continue;
+    if (drop_sheet_headers && is_sheet_header(line)) continue;
     std::istringstream pieces(line);
     std::string word;
     while (pieces >> word) out.push_back(word);
@@ -90,6 +114,7 @@
     auto csv = test::run_process({"xlsx2csv", "-a", "-d", "tab", xlsx_path.string()});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     EXPECT_EQ(words(*sheet, true), words(csv.out, true));
+    EXPECT_EQ(filled_rows(*sheet), filled_rows(csv.out));
 
     auto deck = extract_pptx_text(read_file(out / (producer + ".pptx")));
     ASSERT_TRUE(deck) << deck.error();
